The fingerprint tests say the same things more than once. The digest of "abc" is written out in two places. The search for the SHA-256 line in info's text is spelled out in two tests, and so is the lookup of the JSON value within one test. Each test vector also carries a repeat count that is 1 for three of the four. Please have each of these facts stated once, so that a change to info's output needs one correction here. The checks must stay as strict as they are, and a failed text check must still show info's output.

The vector test and the info tests check the same thing from two sides, and the duplication sits where they meet. The digest ba7816bf… is a literal in the Abc vector and again a literal in InfoShowsTheFilesSha256, as the local string abc. Both are the digest of the three bytes a, b, c, but nothing in the code ties them together. A reader has to compare 64 hexadecimal characters to see that they agree. One constant, AbcDigest, declared beside the Vector struct, serves both uses.

The second repetition is the way a test asks whether info shows a digest. Two tests build the string "\nSHA-256: " plus a digest plus "\n", search Out() for it, compare the result with npos and append Out() to the message. If the label ever changes, both have to be corrected in step. The JSON side has a smaller version of this: nlohmann::json::parse(Out())["sha256"] occurs twice within one test. These belong in the InfoFingerprint fixture, which is empty today and is already the common base of both tests.

For the text check I return a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would report only that something was false, and each caller would still have to append Out() by hand. With an AssertionResult, the failure carries the digest that was looked for and the whole text, and the call is simply EXPECT_TRUE(ShowsDigest(...)). That is slightly more informative than the present EXPECT_NE, which on a failure reports that find returned npos and then prints the text without naming the digest. A void helper with the EXPECT inside is the other obvious form, but it would report its own line and not that of the test that failed.

The third awkwardness is the repeat field. It exists for MillionAs alone, while Empty, Abc and TwoBlocks all say 1. Because of it the test body first has a loop that builds whole from message and repeat, and only then comes the loop that matters, which feeds the hash in growing pieces. Since message is already a std::string, the vector can hold std::string(1000000, 'a') directly. The field and the first loop then go, and the body reads straight from GetParam().message by const reference.

The bytes that reach CSha256 do not change. For Abc, the present code builds whole as "abc" and calls Update with "a" and then "bc"; the new code makes the same two calls from message. For MillionAs, the piece sizes still run 1, 2, 3 and so on. The first 1413 pieces cover 998991 bytes, and the 1414th is cut by std::min to the remaining 1009. Holding the million characters in the parameter costs some memory for as long as the test program keeps its parameters, which is negligible here. PrintTo writes only the name, so the long message does not end up in the test output.

The Empty vector deserves a look, because an empty message is where a rewritten loop could go wrong. Today whole is empty, the condition at < whole.size() is false at once, and Finish is called without any Update. With message in place of whole the condition is just as false, so the empty digest is still checked with no data given at all.

I make digest a std::string instead of a const char*. AbcDigest is best a std::string, because the JSON comparison already compares a json value with a std::string, and I want to keep exactly that pair of types and not rely on how the library compares a json value with a character array. With the field a std::string as well, the constant goes into the vector without a c_str() call. AbcDigest is defined earlier in the same source file than the instantiation that uses it, so it is initialised before the vectors are built.

In the JSON helper I keep operator[] on the parsed value. It gives null both when sha256 is present as null and when the key is absent, so the check for missing.dat means exactly what it means now. Switching to at() would demand that the key is present, which is a stricter claim about info's output; it would have to be confirmed first and is not part of this tidying.

What the tests pin down therefore stays the same: the four standard digests, exit code 5 together with the right fingerprint for a file holding only "abc", a null for a file that is missing, and agreement with sha256sum on a whole image. The exit code checks stay written out in the tests, since they are part of what each test is about. The code that runs sha256sum also stays where it is, because it has a single user and sharing it would gain nothing.

@@ -14,9 +14,11 @@
 struct Vector {
     const char* name;
     std::string message;
-    std::size_t repeat;
-    const char* digest;
+    std::string digest;
 };
+
+// The standard's digest of "abc": a vector of its own, and what info shows of a file with it.
+const std::string AbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 void PrintTo(const Vector& v, std::ostream* os)
 {
@@ -29,12 +31,10 @@
 TEST_P(Sha256Vectors, GivesTheStandardsDigest)
 {
     CSha256 hash;
-    std::string whole;
-    for (std::size_t i = 0; i < GetParam().repeat; ++i)
-        whole += GetParam().message;
+    const std::string& message = GetParam().message;
     std::size_t piece = 1;
-    for (std::size_t at = 0; at < whole.size(); at += piece, ++piece)
-        hash.Update(reinterpret_cast<const std::uint8_t*>(whole.data()) + at, std::min(piece, whole.size() - at));
+    for (std::size_t at = 0; at < message.size(); at += piece, ++piece)
+        hash.Update(reinterpret_cast<const std::uint8_t*>(message.data()) + at, std::min(piece, message.size() - at));
     const auto digest = hash.Finish();
     ASSERT_TRUE(digest.has_value());
     EXPECT_EQ(HexDigest(*digest), GetParam().digest);
@@ -42,27 +42,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Vectors, Sha256Vectors,
-    testing::Values(Vector{"Empty", "", 1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-                    Vector{"Abc", "abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-                    Vector{"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+    testing::Values(Vector{"Empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+                    Vector{"Abc", "abc", AbcDigest},
+                    Vector{"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-                    Vector{"MillionAs", "a", 1000000,
+                    Vector{"MillionAs", std::string(1000000, 'a'),
                            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class InfoFingerprint : public CliTest {};
+class InfoFingerprint : public CliTest {
+protected:
+    // Whether info's text gives that digest on a line of its own; a failure shows the text.
+    testing::AssertionResult ShowsDigest(const std::string& digest) const
+    {
+        const std::string text = Out();
+        if (text.find("\nSHA-256: " + digest + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line with the SHA-256 " << digest << " in:\n" << text;
+    }
+
+    // What info --json gives as the digest; null when it gives none.
+    nlohmann::json JsonDigest() const { return nlohmann::json::parse(Out())["sha256"]; }
+};
 
 // A file that fails the image check still has a fingerprint; one that cannot be read has none.
 TEST_F(InfoFingerprint, InfoShowsTheFilesSha256)
 {
     const auto file = root.Write("abc.dat", Bytes{'a', 'b', 'c'});
-    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     EXPECT_EQ(Run({"info", file.string()}), 5);
-    EXPECT_NE(Out().find("\nSHA-256: " + abc + "\n"), std::string::npos) << Out();
+    EXPECT_TRUE(ShowsDigest(AbcDigest));
     EXPECT_EQ(Run({"info", "--json", file.string()}), 5);
-    EXPECT_EQ(nlohmann::json::parse(Out())["sha256"], abc);
+    EXPECT_EQ(JsonDigest(), AbcDigest);
     EXPECT_EQ(Run({"info", "--json", (root.Path() / "missing.dat").string()}), 5);
-    EXPECT_TRUE(nlohmann::json::parse(Out())["sha256"].is_null());
+    EXPECT_TRUE(JsonDigest().is_null());
 }
 
 #ifndef _WIN32
@@ -80,7 +92,7 @@
     if (printed.size() < 64)
         GTEST_SKIP() << "sha256sum is not there to compare with";
     EXPECT_EQ(Run({"info", file.string()}), 0);
-    EXPECT_NE(Out().find("\nSHA-256: " + printed.substr(0, 64) + "\n"), std::string::npos) << Out();
+    EXPECT_TRUE(ShowsDigest(printed.substr(0, 64)));
 }
 #endif
 
